The start-up benchmark reports only when the main window is shown. A program that puts up a splash window early looks no better than one that leaves the screen empty until its main window appears, although users notice the difference.

For every counted run, also report when the program's first window appeared and what its title was. The summary should compare both programs on that time, and on the wait between first and main window, and stay sensible when that wait is zero. If the main window never appears, name the first window that did. Existing main-window output keeps its format.

The benchmark has one end point. `TimeOneStart` reads events from the private X server, and the time it answers belongs to the first mapped window whose title starts with `side.title`. A window with any other title is skipped unless `KX_STARTUP_TIME_TRACE` is set, and even then it is only listed on stderr. The header comment says so directly: a splash window with another title does not count.

That is right for the main window figure, but it hides half of what a user experiences. Take program A, which maps a splash window after 400 ms and its main window after 1500 ms, and program B, which maps only its main window, after 1200 ms. Today A gets 1500.0 ms and B gets 1200.0 ms, and the ratio of medians is 1.25. Nothing in the output says that A's user sees something 800 ms sooner than B's.

The information already passes through the event loop. Every `MapNotify` event reaches the title comparison, so the first one can be recorded without a second measuring pass and without any cooperation from the programs. Running the tool a second time with the splash title instead would work only when that title is known. It would also time separate starts, so the wait between the two windows could not be worked out run by run.

So one start has to answer several values. At present the function returns a double and hands the size back through a reference parameter. Two more output parameters would make the call awkward, so I return a small struct, `StartTimes`, with both times, the first window's title and the main window's size. Both times start at -1, which keeps the present convention that a negative value means the window did not appear. `Side` then keeps a vector of these structs instead of a vector of doubles.

The moment at which the clock is read needs care. The present code reads it after `WindowTitle` and `XGetWindowAttributes`, both of which ask the server something. If I took the first window's time before those calls and the main window's time after them, a program without a splash would show a small wait between two windows that are really one. I therefore read the clock once per `MapNotify` event, before any request about that window, and use that value for both times and for the trace. The main window figure becomes earlier by the duration of those requests. Both programs are treated the same way, and the value is closer to the moment of mapping.

The times still describe when the tool reads an event, not when the server sent it. If a splash and a main window are queued together, the second time includes the title lookup for the first window. I accept that, because the existing figure has the same kind of delay and the waits of interest are much longer.

I do not want to ask more of the server for an ordinary splash window than the code does now. Its title is already fetched for the comparison, but its attributes are fetched only when tracing. I keep that: the attributes are requested for the main window or when the trace is on. A splash can be short-lived, so an additional request for a window that may already be gone is best avoided. This is also why the run line gives the first window's title and not its size.

For the summary I consider three spans: start to main window, start to first window, and first window to main window. The third has to be calculated per run and then reduced to a median, because the difference of two medians is in general not the median of the differences. A function pointer type, `Span`, selects the value from a `StartTimes`, and `PrintSummary` does the rest. Writing the summary loop out three times would be the alternative, and the three copies would easily drift apart.

The third span brings a case that the present ratio does not have to handle. For B in the example, the first window is the main window, so the wait is exactly 0 in every run and so is its median. Dividing A's 1100 ms by that would print an infinity, and two such programs would give a NaN. `PrintSummary` prints the ratio only when the second median is above 0, and otherwise says that there is no ratio and which program has the 0 ms median. A zero on the first side alone is harmless, since the ratio is then 0.00.

With the new code the example gives the same 1.25 for the main window. For the first window it gives medians of 400.0 and 1200.0 ms and a ratio of 0.33. For the wait between the windows it gives 1100.0 and 0.0 ms with the sentence about the missing ratio. A reader can now see that A answers sooner but takes longer to become usable.

Somebody may read the present output with a script, so I keep its shape. The run line keeps its text up to the window size, and the first window's title and time follow after it. The main window block comes first in the summary, with its heading, columns and ratio line in the same format, and the two new blocks come after it.

The failure path gains something as well. When the main window is missing, the message names only the title that was expected. A common cause is probably a mistyped title or a message box that appears instead of the main window. The first window is known by then, so I print its title and time on a second line if there was one. The existing message and the exit code 1 stay as they are. If no window was mapped at all, `firstWindowMs` is still negative and no second line appears.

The warm-up start needs no special handling. Its result is checked for failure as before, but only runs with `run > 0` are stored, so it enters none of the three summaries. Every stored start has a main window, and any window that counts as the main one has also set the first window's time if nothing came before it. Both times are therefore valid in every stored entry, and the difference cannot be negative.

A check of this needs two small X programs, one that maps a titled splash before its main window and one that maps only the main window. It should pin down that the splash title appears on the first program's run lines, that the second program's wait is exactly 0.0 ms, and that the summary contains neither an infinity nor a NaN. Starting the first program with a wrong main title should exit with 1 and name the splash. The header comment has to describe the additional times too, because it serves as the tool's documentation.

@@ -4,12 +4,17 @@
 // window whose title starts with the given one being mapped (a splash window with another title does not
 // count), then ends the program with SIGTERM. The programs are started without arguments.
 //
+// The first window that a program maps, whatever its title, is timed in the same run: it is the first sign of
+// life for the user, often a splash window. The wait from it to the main window is reported as well; it is 0
+// for a program whose main window is the first one it maps.
+//
 //   kx_startup_time RUNS TITLE_A PROGRAM_A TITLE_B PROGRAM_B
 //
 // KX_STARTUP_TIME_TRACE set in the environment lists every window mapped, with its title and size.
 // Each run starts the program with an empty settings folder of its own (KESTRALOGIX_CONFIG_DIR), as a new
-// user would, and Qt's X platform on the private server. Prints one line per run and a summary; exits with 1
-// when a program does not show its window within 60 seconds or a server cannot be started.
+// user would, and Qt's X platform on the private server. Prints one line per run and a summary for each of the
+// three times (to the main window, to the first window, between the two); exits with 1 when a program does not
+// show its main window within 60 seconds or a server cannot be started.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -34,10 +39,19 @@
 
 constexpr int kWindowTimeoutMs = 60000;
 
+// What one start showed and when, in milliseconds from the moment the program was started. A time is negative
+// when no such window was mapped.
+struct StartTimes {
+    double firstWindowMs = -1; // the first top-level window, whatever its title
+    double mainWindowMs = -1;  // the window with the side's title
+    std::string firstTitle;
+    std::string mainSize;
+};
+
 struct Side {
     std::string title;
     std::string program;
-    std::vector<double> ms;
+    std::vector<StartTimes> starts;
 };
 
 // A private X server on a display it picks itself; ended with the object.
@@ -95,13 +109,14 @@
     return title;
 }
 
-// Starts the program and answers the milliseconds until its window titled Title maps; negative when it does
-// not within the timeout or the program ends first. The program is ended afterwards.
-double TimeOneStart(Display* display, const Side& side, const std::string& displayName, std::string& size) {
+// Starts the program and answers when its first window maps and when its window with the side's title maps.
+// The latter is negative when it does not map within the timeout or the program ends first; the first window
+// may be known even then. The program is ended afterwards.
+StartTimes TimeOneStart(Display* display, const Side& side, const std::string& displayName) {
     char folderTemplate[] = "/tmp/kx-startup-XXXXXX";
     const char* folder = mkdtemp(folderTemplate);
     if (folder == nullptr) {
-        return -1;
+        return StartTimes{};
     }
     // Events from an earlier run are of no interest.
     XSync(display, True);
@@ -120,28 +135,41 @@
         execl(side.program.c_str(), side.program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    double elapsed = -1;
+    StartTimes times;
     const int fd = ConnectionNumber(display);
     while (child > 0) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && std::getenv("KX_STARTUP_TIME_TRACE") != nullptr) {
-                XWindowAttributes attributes{};
-                XGetWindowAttributes(display, event.xmap.window, &attributes);
-                std::fprintf(stderr, "  mapped \"%s\" %dx%d after %.1f ms\n",
-                             WindowTitle(display, event.xmap.window).c_str(), attributes.width, attributes.height,
-                             std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            }
-            if (event.type == MapNotify && WindowTitle(display, event.xmap.window).rfind(side.title, 0) == 0) {
-                XWindowAttributes attributes{};
-                XGetWindowAttributes(display, event.xmap.window, &attributes);
-                size = std::to_string(attributes.width) + "x" + std::to_string(attributes.height);
-                elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            if (event.type != MapNotify) {
+                continue;
+            }
+            // The time is taken once per window, before the server is asked anything about it, so that a main
+            // window that is also the first window has the same time as both.
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            const std::string title = WindowTitle(display, event.xmap.window);
+            if (times.firstWindowMs < 0) {
+                times.firstWindowMs = ms;
+                times.firstTitle = title;
+            }
+            const bool isMain = title.rfind(side.title, 0) == 0;
+            const bool trace = std::getenv("KX_STARTUP_TIME_TRACE") != nullptr;
+            if (!isMain && !trace) {
+                continue;
+            }
+            XWindowAttributes attributes{};
+            XGetWindowAttributes(display, event.xmap.window, &attributes);
+            if (trace) {
+                std::fprintf(stderr, "  mapped \"%s\" %dx%d after %.1f ms\n", title.c_str(), attributes.width,
+                             attributes.height, ms);
+            }
+            if (isMain) {
+                times.mainWindowMs = ms;
+                times.mainSize = std::to_string(attributes.width) + "x" + std::to_string(attributes.height);
                 break;
             }
         }
-        if (elapsed >= 0) {
+        if (times.mainWindowMs >= 0) {
             break;
         }
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -157,7 +185,7 @@
         waitpid(child, &status, 0);
     }
     std::filesystem::remove_all(folder);
-    return elapsed;
+    return times;
 }
 
 double Median(std::vector<double> values) {
@@ -166,6 +194,44 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One of the times reported for a start.
+using Span = double (*)(const StartTimes&);
+
+double ToMainWindow(const StartTimes& times) {
+    return times.mainWindowMs;
+}
+
+double ToFirstWindow(const StartTimes& times) {
+    return times.firstWindowMs;
+}
+
+double FirstToMainWindow(const StartTimes& times) {
+    return times.mainWindowMs - times.firstWindowMs;
+}
+
+// Prints the median, the least and the greatest value of a span for both sides, and the ratio of the medians.
+void PrintSummary(const char* heading, int runs, const Side (&sides)[2], Span span) {
+    double medians[2] = {0, 0};
+    std::printf("\n%s, %d runs each:\n", heading, runs);
+    for (int i = 0; i < 2; ++i) {
+        std::vector<double> values;
+        for (const StartTimes& times : sides[i].starts) {
+            values.push_back(span(times));
+        }
+        medians[i] = Median(values);
+        std::printf("  %-40s median %8.1f ms  min %8.1f ms  max %8.1f ms\n", sides[i].title.c_str(), medians[i],
+                    *std::min_element(values.begin(), values.end()),
+                    *std::max_element(values.begin(), values.end()));
+    }
+    // The wait from the first window to the main one is 0 when they are the same window.
+    if (medians[1] > 0) {
+        std::printf("  ratio of medians (%s / %s): %.2f\n", sides[0].title.c_str(), sides[1].title.c_str(),
+                    medians[0] / medians[1]);
+    } else {
+        std::printf("  no ratio of medians: the median of %s is 0 ms\n", sides[1].title.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -192,30 +258,30 @@
     // first warms the file cache and is not counted.
     for (int run = 0; run <= runs; ++run) {
         for (Side& side : sides) {
-            std::string size;
-            const double ms = TimeOneStart(display, side, server.Display(), size);
-            if (ms < 0) {
+            const StartTimes times = TimeOneStart(display, side, server.Display());
+            if (times.mainWindowMs < 0) {
                 std::fprintf(stderr, "%s showed no window titled \"%s\" within %d ms\n", side.program.c_str(),
                              side.title.c_str(), kWindowTimeoutMs);
+                if (times.firstWindowMs >= 0) {
+                    std::fprintf(stderr, "the first window it showed was titled \"%s\", after %.1f ms\n",
+                                 times.firstTitle.c_str(), times.firstWindowMs);
+                }
                 XCloseDisplay(display);
                 return 1;
             }
             if (run > 0) {
-                side.ms.push_back(ms);
+                side.starts.push_back(times);
                 // The window's size shows which window it was (a message box with the program's caption is small).
-                std::printf("run %d  %-30s %8.1f ms  (window %s)\n", run, side.title.c_str(), ms, size.c_str());
+                std::printf("run %d  %-30s %8.1f ms  (window %s)  first window \"%s\" after %.1f ms\n", run,
+                            side.title.c_str(), times.mainWindowMs, times.mainSize.c_str(),
+                            times.firstTitle.c_str(), times.firstWindowMs);
             }
         }
     }
     XCloseDisplay(display);
 
-    std::printf("\nstart to main window shown, %d runs each:\n", runs);
-    for (const Side& side : sides) {
-        std::printf("  %-40s median %8.1f ms  min %8.1f ms  max %8.1f ms\n", side.title.c_str(), Median(side.ms),
-                    *std::min_element(side.ms.begin(), side.ms.end()),
-                    *std::max_element(side.ms.begin(), side.ms.end()));
-    }
-    std::printf("  ratio of medians (%s / %s): %.2f\n", sides[0].title.c_str(), sides[1].title.c_str(),
-                Median(sides[0].ms) / Median(sides[1].ms));
+    PrintSummary("start to main window shown", runs, sides, ToMainWindow);
+    PrintSummary("start to first window shown", runs, sides, ToFirstWindow);
+    PrintSummary("first window to main window shown", runs, sides, FirstToMainWindow);
     return 0;
 }
